The picture table tests only take samples. Two out-of-range reads are tried in all, so a table could gain or lose an entry at an end unnoticed. The tables that must not depend on the scale are mostly checked at one or two indexes, and number conversion is tried on a single table entry. Please cover the lower and upper limit of every table, the emptiness of tables before they are filled, whole-range agreement of the scale-independent picture tables, and the numbers of the sampled card faces at both scales. Non-numeric text should be covered too. Existing checks must stay.

The tests for the picture tables work by sampling. That is reasonable for names, because each expected name has to be written out by hand. It is weak for properties that hold over a whole table, namely its limits, its initial emptiness and its independence from the scale. I want to check those properties over the full range and leave the sampled names as they are.

The limits are the clearest gap. `BoundsAndNumbers` expects a `FatalError` from `DoublePics(0)` and from `CardPics(64)`, and from no other read. That covers the lower end of one table and the upper end of another. `PictureTables` has nineteen `Bounded` members with their own limits, so most ends are unguarded. If `AvatarPics` grew from 0..19 to 0..20, reading index 20 would give an empty string instead of an error, and the present checks would still pass.

The second gap is in the tables that must give the same names at both scales. The loop over `&full` and `&reduced` checks `DialogPics(7)` and `JiaofenPics(5)`, for example, and leaves the other entries of those two tables alone. Suppose entry 3 of `DialogPics` were filled differently at 0.78125. The loop would compare entry 7 with "177" twice, find it right both times and pass. `BidBubblePics` is the exception, because its 24 names are already listed and checked for both fillings.

The third gap concerns `PictureNumber`. The only table entry converted today is `OperationPics(0)`, which is "178" at full scale and gives 178. No name from the reduced tables is ever converted, although the result of that conversion is what the loader takes. The card test already holds suitable names for both scales, so it is the natural place to convert them.

For the limits I pass the lower and upper index of each table as plain numbers. `Bounded` does offer `kLower` and `kUpper`, and a helper could read them and need no numbers from the caller. Such a check would follow any change to the declaration and so could never notice one. Nineteen calls with literal limits are longer, but each call states what the rest of the client may rely on.

The helper `ExpectEmptyWithin` runs on tables that have not been filled yet. The limits belong to the type of the table and do not depend on its contents, so filling would add nothing to that part. An unfilled table also lets the same loop confirm that each entry starts as an empty string, which matters because entries that are never filled are meant to stay empty. One pass over lo..hi therefore shows that each index is accepted and that its entry is empty.

`Bounded` has two versions of `operator()`, one for a const table and one for a mutable table. Both call `Slot`, but they are separate functions, and one of them could lose its check without the other. The helper takes a mutable reference, binds a const reference to the same table and reads through both. For `DoublePics` with limits 1 and 6, it expects `FatalError` at 0 and at 7 and an empty string at 1 to 6, each time through both references.

The negative index deserves a thought. For a table that starts at 0, the index below the lower limit is -1, and `Slot` must reject it before the cast to `std::size_t`. If that comparison went missing, `items_.at` would still throw, but it would throw `std::out_of_range`, which is not a `FatalError`. Naming the exact exception type in the check separates those two cases.

A table that shrinks fails in a different way from one that grows. If `LevelPics` ended at 1, reading index 2 in the loop would throw, and GoogleTest would report the uncaught exception as a failure of that test. The tables after it would then not be visited in that run. I accept this, because the text of the `FatalError` names the index and the actual limits, so the cause is easy to find.

For scale independence, `ExpectSameNames` compares the two fillings index by index. Here I do use `Table::kLower` and `Table::kUpper`, since the limits themselves are already fixed by the other test and the comparison should simply cover whatever the table holds. The calls name the nine tables that the loop only samples. I leave out `BidBubblePics`, because its complete list already checks each entry against both fillings.

A comparison between two fillings cannot show that a name is correct, only that both scales agree on it. If both fillings held the same wrong name, or both were empty, the comparison would pass. That is why the sampled names in the loop stay, and why I extend the comment there to say how the two kinds of check divide the work. I do not write out the remaining names, because they would have to be checked against the code that fills the tables first.

In the card test, the expected number comes from the expected text through `std::stoi`, so the table of cases needs no further column. For index 14 the case holds "14" and "301". Today the test compares only these texts; with the conversion it also expects 14 at full scale and 301 at the reduced scale. The file uses `std::string` already, and with `std::stoi` added I include `<string>` directly.

`PictureNumber` is documented to give 0 for an empty or non-numeric entry. The empty name and "40000" are checked now, and plain text is not, so I add "GIF", which contains no digit at all. I avoid mixed text such as digits followed by letters, because the documented contract does not settle that case clearly. The two existing out-of-range reads stay as well: they run on filled tables, while the new limit checks use unfilled ones.

@@ -1,17 +1,44 @@
 /*
  * Checks the picture-name tables that InitResourceTables fills at full scale (1.0) and at 0.78125.
- * Some tables give other names at the reduced scale, while others give the same names at both. The
- * task texts must keep their exact blanks and second lines, an index outside a table throws
- * FatalError, and PictureNumber turns a name into its number. Each test fills fresh tables, so no
+ * Some tables give other names at the reduced scale, while others give the same names at both and
+ * are checked over their whole range. The task texts must keep their exact blanks and second lines.
+ * Every table starts out empty, and an index just outside either of its ends throws FatalError.
+ * PictureNumber turns a name into its number at either scale. Each test makes fresh tables, so no
  * state is shared between tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/fatal_error.h"
 #include "pictures/tables.h"
 
 namespace pelmark::pictures {
 namespace {
+
+// Checks a table that nothing has filled yet: the indexes next to lo..hi throw, and every entry
+// within is empty, through the mutable and the const access alike. The limits are plain numbers
+// from the caller, not the table's own constants, so that a changed limit is noticed.
+template <typename Table>
+void ExpectEmptyWithin(const char* name, Table& table, int lo, int hi) {
+  const Table& read_only = table;
+  for (int outside : {lo - 1, hi + 1}) {
+    EXPECT_THROW(table(outside), FatalError) << name << " " << outside;
+    EXPECT_THROW(read_only(outside), FatalError) << name << " " << outside;
+  }
+  for (int i = lo; i <= hi; ++i) {
+    EXPECT_EQ(table(i), "") << name << " " << i;
+    EXPECT_EQ(read_only(i), "") << name << " " << i;
+  }
+}
+
+// Checks that a table holds the same names at both scales, entry by entry.
+template <typename Table>
+void ExpectSameNames(const char* name, const Table& full, const Table& reduced) {
+  for (int i = Table::kLower; i <= Table::kUpper; ++i) {
+    EXPECT_EQ(full(i), reduced(i)) << name << " " << i;
+  }
+}
 
 TEST(PictureTables, CardFacesAtBothScales) {
   PictureTables full, reduced;
@@ -37,6 +64,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(full.CardPics(c.index), c.full) << c.index;
     EXPECT_EQ(reduced.CardPics(c.index), c.reduced) << c.index;
+    // The loader takes the number, so each name must also convert to the number it spells.
+    EXPECT_EQ(PictureNumber(full.CardPics(c.index)), std::stoi(c.full)) << c.index;
+    EXPECT_EQ(PictureNumber(reduced.CardPics(c.index)), std::stoi(c.reduced)) << c.index;
   }
   // Indexes that are no card stay empty at either scale.
   for (int empty : {0, 1, 2, 32, 33, 34, 48, 49, 50}) {
@@ -69,7 +99,8 @@
   EXPECT_EQ(full.CardsLeftPics2(3), "448");
   EXPECT_EQ(reduced.CardsLeftPics2(0), "437");
 
-  // The tables below must not depend on the scale, so both fillings give the same names.
+  // The tables below must not depend on the scale, so both fillings give the same names. This loop
+  // pins chosen names; the comparison after it covers the whole range of the sampled tables.
   for (const PictureTables* t : {&full, &reduced}) {
     EXPECT_EQ(t->DialogPics(7), "177");
     EXPECT_EQ(t->JiaofenPics(5), "217");
@@ -88,6 +119,17 @@
                             "701", "702", "703", "704", "705", "706", "707", "708"};
     for (int i = 0; i < 24; ++i) EXPECT_EQ(t->BidBubblePics(i), bids[i]) << i;
   }
+
+  // The bid names are left out here, since the list above already covers all of them.
+  ExpectSameNames("DialogPics", full.DialogPics, reduced.DialogPics);
+  ExpectSameNames("JiaofenPics", full.JiaofenPics, reduced.JiaofenPics);
+  ExpectSameNames("PassBubblePics", full.PassBubblePics, reduced.PassBubblePics);
+  ExpectSameNames("AvatarPics", full.AvatarPics, reduced.AvatarPics);
+  ExpectSameNames("LevelPics", full.LevelPics, reduced.LevelPics);
+  ExpectSameNames("VideoBarPics", full.VideoBarPics, reduced.VideoBarPics);
+  ExpectSameNames("VideoWinPics", full.VideoWinPics, reduced.VideoWinPics);
+  ExpectSameNames("DiPaiTaskPics2", full.DiPaiTaskPics2, reduced.DiPaiTaskPics2);
+  ExpectSameNames("DiPaiTaskPics", full.DiPaiTaskPics, reduced.DiPaiTaskPics);
 }
 
 TEST(PictureTables, TaskTextsKeepTheirBlanksAndSecondLines) {
@@ -110,17 +152,41 @@
   }
 }
 
+TEST(PictureTables, UnfilledTablesAreEmptyWithinTheirBounds) {
+  PictureTables t;
+  ExpectEmptyWithin("CardPics", t.CardPics, 0, 63);
+  ExpectEmptyWithin("AnNiuPics", t.AnNiuPics, 0, 19);
+  ExpectEmptyWithin("WordPics", t.WordPics, 0, 9);
+  ExpectEmptyWithin("DialogPics", t.DialogPics, 0, 7);
+  ExpectEmptyWithin("OperationPics", t.OperationPics, 0, 14);
+  ExpectEmptyWithin("JiaofenPics", t.JiaofenPics, 0, 5);
+  ExpectEmptyWithin("DoublePics", t.DoublePics, 1, 6);
+  ExpectEmptyWithin("PassBubblePics", t.PassBubblePics, 0, 15);
+  ExpectEmptyWithin("BidBubblePics", t.BidBubblePics, 0, 23);
+  ExpectEmptyWithin("AvatarPics", t.AvatarPics, 0, 19);
+  ExpectEmptyWithin("LevelPics", t.LevelPics, 0, 2);
+  ExpectEmptyWithin("VideoBarPics", t.VideoBarPics, 0, 12);
+  ExpectEmptyWithin("VideoWinPics", t.VideoWinPics, 0, 5);
+  ExpectEmptyWithin("CardsLeftPics", t.CardsLeftPics, 0, 3);
+  ExpectEmptyWithin("CardsLeftPics2", t.CardsLeftPics2, 0, 3);
+  ExpectEmptyWithin("DiPaiTaskPics2", t.DiPaiTaskPics2, 1, 5);
+  ExpectEmptyWithin("DiPaiTaskPics", t.DiPaiTaskPics, 1, 5);
+  ExpectEmptyWithin("TaskTexts1", t.TaskTexts1, 1, 8);
+  ExpectEmptyWithin("TaskTexts2", t.TaskTexts2, 1, 8);
+}
+
 TEST(PictureTables, BoundsAndNumbers) {
   PictureTables t;
   InitResourceTables(t, 1.0f);
   // Entry 0 of DoublePics is outside that table, unlike entry 0 of most others.
   EXPECT_THROW(t.DoublePics(0), FatalError);
   EXPECT_THROW(t.CardPics(64), FatalError);
-  // Operation entry 0 is named "178" at full scale, and PictureNumber gives 178; the empty name
-  // and "40000" both give 0.
+  // Operation entry 0 is named "178" at full scale, and PictureNumber gives 178; the empty name,
+  // "40000" and text that is no number all give 0.
   EXPECT_EQ(PictureNumber(t.OperationPics(0)), 178);
   EXPECT_EQ(PictureNumber(""), 0);
   EXPECT_EQ(PictureNumber("40000"), 0);
+  EXPECT_EQ(PictureNumber("GIF"), 0);
 }
 
 }  // namespace
